The tuning tests check hand-picked single steps and a few encoded frequencies, so a knob that skips or repeats a channel between those samples still passes. The checks `isComFrequency`, `isNavFrequency`, `isAdfFrequency` and `isSquawk` are not tested at all. Please cover full turns of the COM, NAV and ADF knobs in both directions, the band edges, and every COM channel, NAV channel and four-digit squawk code in its BCD form. Also cover full turns of the COM2 kHz and NAV2 MHz knob events. Existing cases must stay, because these rules decide where every radio ends up.

The step tests are tables of single clicks. Each row gives a starting frequency, a direction and the expected result, and the test body compares one call with one number. That is good for naming a rule, such as the NAV MHz part wrapping from 117 to 108, but it says nothing about the channels between the rows.

The NAV MHz rows show the gap. One goes up from 117950 to 108950 and the other goes down from 108100 to 117100, so both cross the wrap. If `navWholeStep` jumped from 112 to 114, neither row would notice, because neither click starts in the middle of the band. Adding a row for every channel would close the gap, but the table would become too long to read.

The header describes the knobs as cycles, and that gives a better thing to check. The COM kHz part moves by 25 within one MHz, so it has 40 positions, and the COM MHz part runs from 118 to 136, which is 19. For NAV, the kHz part moves by 50 and has 20 positions, and the MHz part runs from 108 to 117 and has 10. The ADF hundreds run from 1 to 17, and the tens and ones have 10 positions each.

I therefore want a parameterized test that turns a knob through its full cycle in each direction. At every click it asks three things: whether the result is tunable, whether one click back returns the previous value, and whether the start is reached on the last click and not earlier. The click count sits in the row, so the expected number of channels is written down and is not computed from the code under test.

Together these conditions are stronger than they look. If every click can be undone, two different positions on the walk cannot lead to the same next position. The first repeated value would then have to be the start, and the start is allowed only on the last click. So the walk visits distinct channels without collecting them in a set, and the file needs no further standard header.

Take NAV at 110500 with the MHz knob turning up. Today no row starts there. In the walk, the first click gives 111500, which must satisfy `isNavFrequency`, and one click down must give 110500 again. Seven clicks reach 117500, the eighth wraps to 108500 and the tenth returns to 110500. If the step jumped from 112 to 114, the start would come back one click early and the equality on the click number would fail.

The ADF step takes a digit as well as a direction, so its signature does not match the COM and NAV functions. Captureless lambdas that fix the digit convert to the same function pointer type, so one test body can serve all seven knobs. I start the ADF walks at 3505, because its nonzero tenths must survive every click. If they were dropped, the check for turning back and the return to the start would both fail.

The existing ADF cases can also say more at little cost. For `AdfCase{3500, 1, -1, 3590}`, the body today only checks that one click down gives 3590. With the extra lines it also checks that 3590 is in the ADF band and that one click up from 3590 returns 3500. This holds because each digit wraps by itself, and the original comparison and its message stay as they are.

The walks rely on the membership predicates, so those need tests of their own. A predicate that always returned true would make the tunable check worthless. I pin both ends of each band, the next grid value outside each end, and one value off the grid for COM and for NAV. For example, 118010 lies inside the COM band but is not on the 25 kHz grid, and 110525 would suit a 25 kHz grid but not the 50 kHz one. I write these as literals and not through the band constants, so a wrong constant also fails.

The ADF band has no coarser grid, because its values are tenths of a kHz, so its ends are 1000 and 17999 and the neighbours 999 and 18000 are outside. For the squawk check, 0 and 7777 are valid, while 1280 and 8000 each contain an 8. I leave out negative codes and codes of more than four digits, because the header does not say what `isSquawk` does with them.

The decoders have the same sampling problem as the steps. The BCD form drops the leading 1 and the last kHz digit, and the decoder has to restore the 5 for channels ending in 25 and 75. Going over the entire COM grid checks this for every channel: 118275 becomes 1827, `UnitTable::toBcd` turns that into 0x1827, and `comFromBcd16` must return 118275. NAV has no dropped 5, and its lowest channel, 108000, gives 0x0800, which also checks a leading zero digit.

I considered going the other way and decoding all 16-bit words, requiring each accepted COM value to be a channel. The header promises a refusal for digits that are not BCD or lie outside the band, but it does not promise one for digits inside the band that match no channel, such as 0x1823. Such a test would assert a rule the interface does not state, so I stay with encoding real channels.

Squawk codes can be covered completely. For each number from 0 to 9999, the decoder and `isSquawk` must agree on whether it is a code, and an accepted one must decode to the same number. The total must be 4096, which is four digits of eight values each. The count matters because agreement alone would also hold if both functions refused everything. Code 0 is accepted too, and `has_value` keeps it distinct from a refusal.

Finally, the host events should show the same behaviour, because the modules send events and do not call the step functions. The event names and starting values come from cases the file already uses: COM2 at 136975 with its kHz knob turning up, and NAV2 at 108000 with its MHz knob turning down. Every click must return a message and leave the standby on a channel, and the start must come back after exactly 40 and 10 clicks. I compare no message text in this test, since the event cases already do that.

@@ -15,7 +15,8 @@
 // COM and NAV and tenths of a kHz for ADF, so results compare exactly. The step functions take the
 // present value and a direction; the decoders take packed BCD and give either a value or a refusal
 // that tests false. The event half looks up an id by name, applies it to a state with known
-// starting values, and compares both the returned words and the changed field.
+// starting values, and compares both the returned words and the changed field. Beside the single
+// cases, whole turns of the knobs and whole ranges of the BCD encodings are walked value by value.
 struct StepCase {
     const char* what;
     // A function pointer lets one test body serve the COM and NAV steps, whole and fractional.
@@ -55,6 +56,46 @@
                       StepCase{"NAV MHz up wraps 117 to 108", navWholeStep, 117950, +1, 108950},
                       StepCase{"NAV MHz down wraps 108 to 117", navWholeStep, 108100, -1, 117100}));
 
+// A whole turn of one knob: every frequency on the way is tunable, one click back undoes each click,
+// and the start comes back after exactly this many clicks.
+struct TurnCase {
+    const char* what;
+    int32_t (*step)(int32_t, int);
+    bool (*tunable)(int32_t);
+    int32_t from;
+    int clicks;
+};
+
+class TuningTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TuningTurn, StaysTunableAndEndsWhereItBegan) {
+    const TurnCase& c = GetParam();
+    for (const int direction : {+1, -1}) {
+        int32_t at = c.from;
+        for (int click = 1; click <= c.clicks; ++click) {
+            const int32_t next = c.step(at, direction);
+            EXPECT_TRUE(c.tunable(next)) << c.what << " at " << next;
+            EXPECT_EQ(c.step(next, -direction), at) << c.what << " turned back from " << next;
+            EXPECT_EQ(next == c.from, click == c.clicks) << c.what << ", click " << click;
+            at = next;
+        }
+    }
+}
+
+// The ADF walks start with a tenths digit of 5, which no click may touch.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, TuningTurn,
+    ::testing::Values(TurnCase{"COM kHz", comFractionStep, isComFrequency, 121500, 40},
+                      TurnCase{"COM MHz", comWholeStep, isComFrequency, 121500, 19},
+                      TurnCase{"NAV kHz", navFractionStep, isNavFrequency, 110500, 20},
+                      TurnCase{"NAV MHz", navWholeStep, isNavFrequency, 110500, 10},
+                      TurnCase{"ADF 100 kHz", [](int32_t f, int d) { return adfDigitStep(f, 100, d); },
+                               isAdfFrequency, 3505, 17},
+                      TurnCase{"ADF 10 kHz", [](int32_t f, int d) { return adfDigitStep(f, 10, d); },
+                               isAdfFrequency, 3505, 10},
+                      TurnCase{"ADF 1 kHz", [](int32_t f, int d) { return adfDigitStep(f, 1, d); },
+                               isAdfFrequency, 3505, 10}));
+
 struct AdfCase {
     int32_t from; // tenths of a kHz
     // The place value in whole kHz, 100, 10 or 1, while the frequencies are in tenths: a step of
@@ -70,6 +111,8 @@
     const AdfCase& c = GetParam();
     EXPECT_EQ(adfDigitStep(c.from, c.digit, c.direction), c.to)
         << c.from / 10.0 << " kHz, digit " << c.digit << " direction " << c.direction;
+    EXPECT_TRUE(isAdfFrequency(c.to)) << c.to;
+    EXPECT_EQ(adfDigitStep(c.to, c.digit, -c.direction), c.from) << "turned back from " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, AdfDigits,
@@ -77,6 +120,28 @@
                                            AdfCase{1995, 100, -1, 17995}, AdfCase{3950, 10, +1, 3050},
                                            AdfCase{3050, 10, -1, 3950}, AdfCase{3595, 1, +1, 3505},
                                            AdfCase{3500, 1, -1, 3590}, AdfCase{12345, 1, +1, 12355}));
+
+// Both ends of a band belong to it. The limits are written out here, so a wrong constant fails too.
+TEST(TuningBands, HoldTheirEndsAndNothingBeyondOrOffTheGrid) {
+    EXPECT_TRUE(isComFrequency(118000));
+    EXPECT_TRUE(isComFrequency(136975));
+    EXPECT_FALSE(isComFrequency(117975));
+    EXPECT_FALSE(isComFrequency(137000));
+    EXPECT_FALSE(isComFrequency(118010)) << "off the 25 kHz grid";
+    EXPECT_TRUE(isNavFrequency(108000));
+    EXPECT_TRUE(isNavFrequency(117950));
+    EXPECT_FALSE(isNavFrequency(107950));
+    EXPECT_FALSE(isNavFrequency(118000));
+    EXPECT_FALSE(isNavFrequency(110525)) << "off the 50 kHz grid";
+    EXPECT_TRUE(isAdfFrequency(1000));
+    EXPECT_TRUE(isAdfFrequency(17999));
+    EXPECT_FALSE(isAdfFrequency(999));
+    EXPECT_FALSE(isAdfFrequency(18000));
+    EXPECT_TRUE(isSquawk(0));
+    EXPECT_TRUE(isSquawk(7777));
+    EXPECT_FALSE(isSquawk(1280));
+    EXPECT_FALSE(isSquawk(8000));
+}
 
 // Four BCD digits hold the frequency without its leading 1 and without the last kHz digit. So
 // 0x1827 reads as 118.27, or 118270 kHz, and the final 7 marks a channel ending in 75, which adds
@@ -91,6 +156,28 @@
     // The low four digits alone would be a good 118.275, so this fails if the upper bits are
     // dropped before the check.
     EXPECT_FALSE(comFromBcd16(0x11827)) << "more than four digits";
+}
+
+TEST(TuningSet, EveryChannelComesBackFromItsBcd16Digits) {
+    for (int32_t kHz = 118000; kHz <= 136975; kHz += 25) {
+        EXPECT_EQ(comFromBcd16(UnitTable::toBcd(static_cast<uint32_t>(kHz / 10 - 10000), 4)), kHz);
+    }
+    for (int32_t kHz = 108000; kHz <= 117950; kHz += 50) {
+        EXPECT_EQ(navFromBcd16(UnitTable::toBcd(static_cast<uint32_t>(kHz / 10 - 10000), 4)), kHz);
+    }
+}
+
+TEST(TuningSet, SquawkDecoderAgreesWithTheSquawkCheck) {
+    int accepted = 0;
+    for (int32_t code = 0; code <= 9999; ++code) {
+        const auto decoded = squawkFromBcd16(UnitTable::toBcd(static_cast<uint32_t>(code), 4));
+        EXPECT_EQ(decoded.has_value(), isSquawk(code)) << code;
+        if (decoded) {
+            EXPECT_EQ(*decoded, code);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 4096) << "four digits of eight values each";
 }
 
 TEST(TuningSet, NavAdfAndSquawkEncodings) {
@@ -175,5 +262,28 @@
         HostEventCase{"HEADING_BUG_SET", static_cast<uint32_t>(-10), "heading bug 350 degrees",
                       [](const SimState& s) { return s.autopilot.headingBugDegrees; }, 350.0}));
 
+// Whole turns again, this time through the events the modules send.
+TEST(HostEventTurn, KeepsTheStandbyOnItsChannels) {
+    const UnitTable units;
+    SimState state(units);
+    state.com[1].standbyKHz = 136975;
+    state.nav[1].standbyKHz = 108000;
+    HostEvents events;
+    const auto comUp = HostEvents::idOf("COM2_RADIO_FRACT_INC");
+    const auto navDown = HostEvents::idOf("NAV2_RADIO_WHOLE_DEC");
+    ASSERT_TRUE(comUp);
+    ASSERT_TRUE(navDown);
+    for (int click = 1; click <= 40; ++click) {
+        EXPECT_FALSE(events.apply(*comUp, 0, state).empty()) << "COM2 click " << click;
+        EXPECT_TRUE(tuning::isComFrequency(state.com[1].standbyKHz)) << state.com[1].standbyKHz;
+        EXPECT_EQ(state.com[1].standbyKHz == 136975, click == 40) << "COM2 click " << click;
+    }
+    for (int click = 1; click <= 10; ++click) {
+        EXPECT_FALSE(events.apply(*navDown, 0, state).empty()) << "NAV2 click " << click;
+        EXPECT_TRUE(tuning::isNavFrequency(state.nav[1].standbyKHz)) << state.nav[1].standbyKHz;
+        EXPECT_EQ(state.nav[1].standbyKHz == 108000, click == 10) << "NAV2 click " << click;
+    }
+}
+
 } // namespace
 } // namespace gaugehost
